The transport panel repeats itself wherever it writes a text. The plain and the faint text are drawn by two functions that differ in a single call. Most of the plain texts are also first printed into a shared buffer and then handed over in a second step. The function for the place of the piece also reports on the build of the folder and on the sound device. Please remove this repetition and give the build and the sound a place of their own, so that a new text is easy to add. The texts, their names, their order and their look must stay as they are.

DrawText and DrawFaintText have the same body except for the middle call. Both let FlowText decide whether the text follows on the same row, both write it, and both note the item under its name. The first writes with ImGui::TextUnformatted, the second with ImGui::TextDisabled. Any change to how a text is placed or noted has to be made twice today, and forgetting one of the two would only show in some of the texts.

The second repetition is in the callers. DrawPlace owns a buffer of 96 chars and uses it four times, for the place, the row, the speed and the range. Each time snprintf fills it, and a separate call then draws it. Nothing connects the two steps, so a text that is moved or copied without its snprintf would draw whatever the buffer held before. DrawReloadTime goes another way and builds its text from std::string pieces with std::to_string, although it only puts a number into a sentence.

The third point is what DrawPlace is responsible for. Its name promises the place, and its first half delivers that from the transport. Then it goes on to the folder's builder and the sound device, which have nothing to do with where the piece is. These parts need neither the tick nor the buffer, so they separate cleanly.

I want one function that formats, places, draws and notes a text. It takes the name, the tone and a printf format with its values. The tone is a small enum with kPlain and kFaint. A bool would also work, but a bare true in the middle of a call says nothing to the reader, while TextTone::kFaint explains itself. The two Dear ImGui calls both stay, chosen by the tone, so each text is written by the same library call as before.

I considered keeping both functions as thin wrappers around a shared one. That would remove the repeated body, but formatting would either need a variadic list in each wrapper or remain with the callers. With the tone as a parameter there is a single variadic function and a single buffer. I also considered std::format, but it depends on the standard library being recent enough, and it would mean rewriting format strings that are already correct.

A variadic function loses the compiler's check of the values unless it is annotated. Today the snprintf calls are checked, and I do not want to give that up for shorter code. Dear ImGui has the IM_FMTARGS macro for its own printf-like functions, so I put it before the definition with 4, the position of the format parameter. It has to stand in front because GCC rejects such an attribute after the parameter list of a function definition. The reload text chooses between two literals with a conditional expression, and the compilers can still check both of them.

The buffer keeps its 96 bytes and moves into the drawing function. The four plain texts therefore have the same limit as before. The faint texts had no limit, because they were std::string, so I have to make sure that none of them can be cut. The longest is the one about a save, and even with the largest 32-bit value it reads "shown 4294967295 ms after the save", which is 34 characters. The others are fixed words or shorter. I state the limit in the comment of the function, since whoever adds a longer text needs to know it.

Once every text arrives as a char buffer, FlowText has no reason to take a std::string. It only measures the text with ImGui::CalcTextSize, which wants a C string anyway. I change its parameter to const char*, which avoids building a temporary string for every text in every frame. The calculation of the gap, the edge and the end stays the same, so texts wrap at the same width.

As an example, take tick 12345 of a piece that ends at tick 20000. The present lines print "2:03.45  tick 12345 of 20000" into the buffer, since 12345 / 6000 is 2 and the remaining 345 ticks are 3.45 seconds, and then draw it under the name "place". The new lines pass the same format and the same four values to DrawText, which prints the same characters and notes them under the same name. The only difference is that printing and drawing are now a single call.

For a faint text, take reloadMs as 420. With reloads at 1, the present code joins "opened in " and "420 ms" and draws "opened in 420 ms". The new code picks the format "opened in %u ms" and fills in 420, with the same result. With reloads at 2, both give "shown 420 ms after the save". The tooltip follows directly and asks whether the last item is hovered. That still refers to the reload text, because drawing and noting happen in the same order as before.

The build and the sound become DrawFolderState and DrawSoundState. The panel calls them right after DrawPlace, in this order. The order matters, because each text is placed relative to the end of the last item, so calling the sound first would visibly rearrange the row. The folder part keeps its precedence: while a build runs only "building" is shown, and the reload time appears otherwise, provided that reloadMs is not 0.

In the sound part the two branches differ only in the words, so I join them. A device of 0 gives "no sound device" even if the sound is muted as well, and "muted" appears only with an open device. With a device and no muting, nothing is drawn. Testing the missing device first in the choice of words keeps this precedence, and the comment about what a device of 0 means stays next to the test.

One similar thing I leave alone. The program has a TimeText function that turns a tick into a form like "1:23.45", and the first half of the place text probably equals its result. Its rounding and padding would still have to be checked, and using it would only shorten one format string. It is not needed for the repetition that I am removing here, so the place keeps its own format.

Everything that changes is static to this file, and DrawTransportPanel keeps its signature, so its caller in the frame loop is unaffected. A test should pin down the names under which the items are noted, since the rects in the studio record are kept by these names: "place", "row", "speed", "range", "building", "reload time" and "sound". It should cover a muted sound with and without a device, and reloads at 1 and at 2. It is also worth comparing the positions of the texts in a narrow window, because wrapping is where a mistake in the order or in the measured text would show first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "studio/panels/panels.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <imgui.h>
 
@@ -17,12 +18,12 @@
 }
 
 /// Begins a text beside the last item, or on the next line where it would be cut.
-static void FlowText(const Studio* studio, const std::string& text)
+static void FlowText(const Studio* studio, const char* text)
 {
     const float gap = 16.0f * studio->scale;
     // The right edge of the content, in screen pixels.
     const float edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    const float end = ImGui::GetItemRectMax().x + gap + ImGui::CalcTextSize(text.c_str()).x;
+    const float end = ImGui::GetItemRectMax().x + gap + ImGui::CalcTextSize(text).x;
     // When the last item's end, the gap and the text fit, the text follows on the same row; else
     // nothing is done, so it starts a new line. An item ending at 700, a gap of 16 and a text 120
     // wide end at 836, beyond an edge at 800.
@@ -32,27 +33,41 @@
     }
 }
 
-static void DrawText(Studio* studio, const char* name, const std::string& text)
-{
+/// How much a text of the transport stands out.
+enum class TextTone : uint8_t
+{
+    kPlain, // where the piece is, and how it plays
+    kFaint, // what the folder and the sound device do
+};
+
+/// Formats a text, draws it where FlowText puts it, and notes it.
+/// @param format   as printf takes it; what is longer than 95 bytes is cut
+IM_FMTARGS(4)
+static void DrawText(Studio* studio, const char* name, TextTone tone, const char* format, ...)
+{
+    char text[96];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
     FlowText(studio, text);
-    ImGui::TextUnformatted(text.c_str());
+    if (tone == TextTone::kFaint)
+    {
+        ImGui::TextDisabled("%s", text);
+    }
+    else
+    {
+        ImGui::TextUnformatted(text);
+    }
     NoteItem(studio, name);
 }
 
-static void DrawFaintText(Studio* studio, const char* name, const std::string& text)
-{
-    FlowText(studio, text);
-    ImGui::TextDisabled("%s", text.c_str());
-    NoteItem(studio, name);
-}
-
 static void DrawReloadTime(Studio* studio)
 {
     const FolderPiece& folder = studio->folder;
-    const std::string passed = std::to_string(folder.reloadMs) + " ms";
-    DrawFaintText(studio, "reload time",
-                  folder.reloads < 2 ? "opened in " + passed
-                                     : "shown " + passed + " after the save");
+    DrawText(studio, "reload time", TextTone::kFaint,
+             folder.reloads < 2 ? "opened in %u ms" : "shown %u ms after the save",
+             folder.reloadMs);
     if (ImGui::IsItemHovered())
     {
         // The times are kept in microseconds and shown in whole milliseconds.
@@ -69,47 +84,52 @@
 {
     const Transport& transport = studio->transport;
     const uint32_t tick = TransportTick(&transport);
-    char text[96];
     // 100 ticks a second: tick 12345 reads "2:03.45".
-    snprintf(text, sizeof(text), "%u:%05.2f  tick %u of %u", tick / 6000,
+    DrawText(studio, "place", TextTone::kPlain, "%u:%05.2f  tick %u of %u", tick / 6000,
              static_cast<double>(tick % 6000) / 100.0, tick, transport.endTick);
-    DrawText(studio, "place", text);
     const int32_t row = FindTrackRow(studio->track, tick);
     // FindTrackRow gives a negative row where no row is found.
     if (row >= 0)
     {
         const TrackRow& at = studio->track.rows[static_cast<size_t>(row)];
-        snprintf(text, sizeof(text), "order %d row %02d", at.order, at.row);
-        DrawText(studio, "row", text);
+        DrawText(studio, "row", TextTone::kPlain, "order %d row %02d", at.order, at.row);
     }
     if (transport.speed != kNormalSpeed)
     {
         // The speed is shown as a multiple of the normal one.
-        snprintf(text, sizeof(text), "speed %g",
+        DrawText(studio, "speed", TextTone::kPlain, "speed %g",
                  static_cast<double>(transport.speed) / kNormalSpeed);
-        DrawText(studio, "speed", text);
     }
     if (transport.hasRange)
     {
-        snprintf(text, sizeof(text), "repeats %u to %u", transport.rangeBegin, transport.rangeEnd);
-        DrawText(studio, "range", text);
-    }
-    if (studio->folder.builder.isBuilding)
-    {
-        DrawFaintText(studio, "building", "building");
-    }
-    else if (studio->folder.reloadMs != 0)
+        DrawText(studio, "range", TextTone::kPlain, "repeats %u to %u", transport.rangeBegin,
+                 transport.rangeEnd);
+    }
+}
+
+/// Tells that the folder is being built, or else how long its last picture took.
+static void DrawFolderState(Studio* studio)
+{
+    const FolderPiece& folder = studio->folder;
+    if (folder.builder.isBuilding)
+    {
+        DrawText(studio, "building", TextTone::kFaint, "building");
+    }
+    else if (folder.reloadMs != 0)
     {
         DrawReloadTime(studio);
     }
+}
+
+/// Tells why no sound is heard, where the device is missing or muted.
+static void DrawSoundState(Studio* studio)
+{
+    const StudioSound& sound = studio->sound;
     // A device of 0 means no sound device is open.
-    if (studio->sound.device == 0)
-    {
-        DrawFaintText(studio, "sound", "no sound device");
-    }
-    else if (studio->sound.isMuted)
-    {
-        DrawFaintText(studio, "sound", "muted");
+    const bool isMissing = sound.device == 0;
+    if (isMissing || sound.isMuted)
+    {
+        DrawText(studio, "sound", TextTone::kFaint, isMissing ? "no sound device" : "muted");
     }
 }
 
@@ -182,6 +202,8 @@
         // The width set above applies to whichever of the two is drawn.
         studio->isJumping ? DrawJumpField(studio) : DrawSeekSlider(studio);
         DrawPlace(studio);
+        DrawFolderState(studio);
+        DrawSoundState(studio);
     }
     else
     {
